The test fixture's pretend capture layer is too forgiving. All packs of a pushed video frame sit back to back in one array, so a stream buffer that reads straight on from the first pack still stores the right bytes. The array is simply freed after the callback, so a buffer that keeps a pointer into it may go unnoticed. Unit checking also ignores the header's media, frame type and CRC fields and its reserved bytes. Make frames behave as the capture layer's contract says, and have unit checking apply the documented header rules, so storage mistakes fail tests.

This fixture stands in for the capture layer, so a test is only as strict as the frames it pushes. At present raw_video builds the payload in one vector and sets each pack's data to p.data() + off, where off is the sum of the earlier pack lengths. The packs are therefore always adjacent and in ascending order. raw_audio has only one piece, but it hands out a pointer into the same kind of temporary vector.

Adjacent packs hide a real class of mistake. A writer that takes packs[0].data and copies total_len bytes from it produces exactly the right payload, although it never looks at the second pack. The capture contract promises an array of packs with a pointer and a length each, and it says nothing about their placement. A test with packs above 1 is meant to exercise that gathering, and today it cannot tell a correct gather from a lucky one.

Take a frame of 1000 bytes in 3 packs. The split gives lengths 333, 333 and 334, and today they start at offsets 0, 333 and 666 of the vector. A faulty writer that reads 1000 bytes from the first pack gets all three packs in order, so the stored payload is correct and any later comparison with the pattern succeeds.

The second weakness is lifetime. The contract says the packs are released as soon as the callback returns, and the comment in raw_video says the callback has to copy what it keeps. Nothing enforces this. Once the vector is destroyed, a retained pointer dangles, but the freed memory often still holds the old bytes, so a reader may find what it expects. Whether the fault shows depends on the allocator.

I want both cases to go wrong in a visible way, so I give the fixture a small class, CaptureMemory, that lends the frame out. It places the packs in reverse order inside one block, with 32 filler bytes of value 0xA5 before, between and after them. For the same 1000-byte frame the block has 1128 bytes, and the packs start at offsets 763, 398 and 32. Reading on from the end of the first pack now meets filler at offset 1096, so byte 333 of the stored payload is 0xA5 instead of the first byte of the second pack. Such a writer also runs off the end of the block, which a memory checker would flag as well.

Separate allocations per pack would also break adjacency. However, an allocator may still place two small blocks near each other in ascending order, and the bytes between them would be unspecified. Explicit offsets give the same layout on every run, which matters more to me in a fixture than saving a few lines of arithmetic.

After the callback returns, reclaim() overwrites the whole block with filler. I do not want to fill a local vector just before it is destroyed, because the optimiser may drop writes to memory that is about to be freed. The block is therefore thread_local and stays allocated between frames, much as a capture driver reuses its buffers. A late read through a kept pointer then finds 0xA5 bytes as long as the storage has not moved. A larger frame can still make the vector reallocate, in which case an older pointer dangles as it does today.

The block has to be per thread and not a single global one, because the raw helpers are also meant for writer threads of their own, and the thread tests call raw_audio that way. With one shared block, two writers would overwrite each other's frames and produce false failures. With thread_local storage no lock is needed, and the callback runs on the thread that owns the block, so pack() and reclaim() refer to the same memory.

The object also keeps lent_, a copy of the block as it was lent. Before wiping, reclaim() compares the two and records a test failure when they differ. The frame's data pointers are const, so a correct consumer never triggers this. A cast or a stray write into the surrounding filler would. I compare with EXPECT_TRUE on equality and not with EXPECT_EQ on the vectors, since the latter would try to print their contents on failure.

The checking side has its own gap. In check_unit the header's length is compared with the unit's size and its pts with the descriptor's pts, and then the code goes straight to the payload. A video unit marked as media 7, or an audio unit with a frame type of 1, passes that part. Yet the reader interface documents these fields: media is 0 or 1, the frame type is 0 for audio, the CRC is zero except on key frames, and bytes 16 to 23 are zero.

I add header_fields_ok for those rules and call it before the payload is examined. Audio needs a zero frame type and a zero CRC, an unknown media value is refused, and a predicted video frame needs a zero CRC. With a predicted frame whose header carries CRC 0x1234, the present lines go on to the payload, while the new ones return -1. I leave the virtual key frame type alone, because the documentation does not say clearly whether it counts as a key frame. I also do not recompute the CRC of key frames here. That needs the platform's own routine, and a second implementation in a fixture could simply disagree with it.

What callers pass and receive stays compatible. The split keeps its arithmetic, with the last pack taking the remainder, and pack_count, total_len, pts and frame_type are filled as before. The callback's result is saved before reclaim() and then returned, so a refusal still reaches the test. For packs equal to 0 the length list is empty, the block holds only filler and the frame has no packs, which matches today's loop that never runs. If packs exceeds the byte count, the leading packs have length 0 but still have valid pointers, as now.

An audio frame of 320 bytes, the size the audio tests use, takes a block of 384 bytes with its data at offset 32. The pointer keeps whatever alignment the vector's storage has to 32 bytes or less, so a single-pack frame should not behave differently because of its offset. The extra cost is a few copies of the payload per frame, which should be acceptable for unit tests, though the thread tests are worth watching because they push continuously.

For tests, the existing multi-pack and unit checks become the first users of the stricter frames without any change. A dedicated case should pin down a frame in three packs read back through check_unit and returning its serial. Another should pass a copied unit with one reserved byte set to 1 and expect -1. The stricter rules rest on the documented header format, so if an existing test fails, the first thing to check is whether the writer follows that document.

@@ -5,9 +5,14 @@
  * must have installed the fake operations before a context is opened, and use_store() has to come
  * before opening when a test wants its own pre-record settings. The fake sources and the log list
  * are global, so SetUp() resets both.
+ *
+ * Frames are lent as the capture layer lends them: the packs of a frame lie apart from one another,
+ * and their memory is overwritten as soon as the callback returns. A buffer that reads on past a
+ * pack, or keeps a pointer instead of a copy, ends up with filler where check_unit() wants payload.
  */
 #include "tests/unit/avdm/avdm_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -86,6 +91,62 @@
 {
     of(h)->freed++;
     return 0;
+}
+
+// The memory one frame is lent from. The packs are laid out last to first with filler around each,
+// so neither their order nor the bytes after a pack help a callback that ignores the pack list.
+class CaptureMemory
+{
+public:
+    CaptureMemory(const std::vector<uint8_t> &payload, const std::vector<uint32_t> &lens)
+        : lent_(payload.size() + kGap * (lens.size() + 1), kFiller)
+    {
+        size_t end = lent_.size() - kGap, from = 0;
+        for (uint32_t n : lens) {
+            end -= n;
+            at_.push_back(end);
+            std::copy_n(payload.data() + from, n, lent_.data() + end);
+            from += n;
+            end -= kGap;
+        }
+        block() = lent_;
+    }
+
+    const uint8_t *pack(size_t i) const { return block().data() + at_[i]; }
+
+    // Takes the memory back after the callback: it must be as it was lent, and is then wiped.
+    void reclaim()
+    {
+        EXPECT_TRUE(block() == lent_) << "the frame callback wrote to the capture memory";
+        block().assign(lent_.size(), kFiller);
+    }
+
+private:
+    static constexpr size_t kGap = 32;
+    static constexpr uint8_t kFiller = 0xA5;
+
+    // Kept between frames, so that a pointer held too long finds filler and not freed memory. One
+    // per thread, as writer threads push at the same time.
+    static std::vector<uint8_t> &block()
+    {
+        thread_local std::vector<uint8_t> b;
+        return b;
+    }
+
+    std::vector<uint8_t> lent_;   // the block as the callback got it
+    std::vector<size_t> at_;      // where each pack starts
+};
+
+// The rules of avdm_reader.h for the header fields other than time and length.
+bool header_fields_ok(const uint8_t *raw, const AvdmUnitHeader &h)
+{
+    // Bytes 16 to 23 are reserved.
+    if (std::any_of(raw + 16, raw + AVDM_UNIT_HEADER_LEN, [](uint8_t b) { return b != 0; }))
+        return false;
+    if (h.media == AVDM_MEDIA_AUDIO)
+        return h.frame_type == 0 && h.crc == 0;
+    // A predicted frame carries no CRC.
+    return h.media == AVDM_MEDIA_VIDEO && (h.frame_type != AVDC_FRAME_P || h.crc == 0);
 }
 
 // Writers and readers log from their own threads.
@@ -267,15 +328,18 @@
 
 int AvdmTest::raw_video(int index, uint32_t serial, uint32_t type, uint32_t len, uint64_t pts, int packs)
 {
-    std::vector<uint8_t> p = payload_of(serial, len);
-    AvdcVideoFrame f{};
-    uint32_t off = 0;
+    std::vector<uint32_t> lens;
+    uint32_t left = len;
     for (int i = 0; i < packs; i++) {
         // The last pack takes the remainder: 1000 bytes in 3 packs are 333, 333 and 334.
-        uint32_t n = i + 1 == packs ? len - off : len / static_cast<uint32_t>(packs);
-        f.packs[i].data = p.data() + off;
-        f.packs[i].len = n;
-        off += n;
+        lens.push_back(i + 1 == packs ? left : len / static_cast<uint32_t>(packs));
+        left -= lens.back();
+    }
+    CaptureMemory mem(payload_of(serial, len), lens);
+    AvdcVideoFrame f{};
+    for (size_t i = 0; i < lens.size(); i++) {
+        f.packs[i].data = mem.pack(i);
+        f.packs[i].len = lens[i];
     }
     f.pack_count = static_cast<uint32_t>(packs);
     f.total_len = len;
@@ -283,16 +347,20 @@
     f.frame_type = type;
     const FakeSource &s = g_sources[index];
     // Needs a created context, since the callback comes from the attributes it passed to the fake
-    // source. The payload is freed on return, so the callback has to copy what it keeps.
-    return s.vattr.callback(s.vattr.user, &f);
+    // source. The packs are wiped afterwards, so the callback has to copy what it keeps.
+    int result = s.vattr.callback(s.vattr.user, &f);
+    mem.reclaim();
+    return result;
 }
 
 int AvdmTest::raw_audio(uint32_t serial, uint32_t len, uint64_t pts)
 {
-    std::vector<uint8_t> p = payload_of(serial, len);
-    AvdcAudioFrame f{.data = p.data(), .len = len, .pts = pts};
+    CaptureMemory mem(payload_of(serial, len), {len});
+    AvdcAudioFrame f{.data = mem.pack(0), .len = len, .pts = pts};
     const FakeSource &s = g_sources[AVDC_STREAM_AUDIO_G711];
-    return s.aattr.callback(s.aattr.user, &f);
+    int result = s.aattr.callback(s.aattr.user, &f);
+    mem.reclaim();
+    return result;
 }
 
 int AvdmTest::push_video(int index, uint32_t type, uint32_t len, uint64_t pts, int packs)
@@ -333,6 +401,8 @@
     if (avdm_unit_header_read(d.data, d.size, &h) != 0 || h.length + AVDM_UNIT_HEADER_LEN != d.size ||
         h.pts != d.pts)
         return -1;
+    if (!header_fields_ok(d.data, h))
+        return -1;
     const uint8_t *p = d.data + AVDM_UNIT_HEADER_LEN;
     uint32_t serial = get_be32(p);
     // Rebuilt from the serial found in the unit, so readers need no list of pushed frames.
